When a check in the command-line option tests fails, the message often does not say which input was at fault. The tests that expect an error print just the first argument or the number of arguments, and several of the listed sets share those. The checks on an empty argument list, on --speed and on --chart-info without --classic print nothing about the parser's own error. A failure should show the complete argument set that was wrongly accepted, and these three checks should show the error text. The accepted and rejected inputs stay as they are.

Both loops over rejected argument sets check that the parsed result carries an error, and they differ in what they stream when it does not. The loop that ends with the two --chart-info sets streams args[0], and the --import loop streams args.size(). Both values are meant to identify the failing set, but neither is unique within its own list. The test keeps running after a failed EXPECT, so the message is all that tells a reader which set the parser let through.

Two inputs show the problem. If the parser accepted --chart-info s --stem BscG3, the present message would end in --chart-info, and it would end the same way for the set that combines --stem MstG5 with --classic. One of these is about an invalid stem and the other about two options that exclude each other, so the reader has to debug to learn which rule broke. In the --import loop the value 3 stands for both --import --into Cat and --import a --into. The first has no source folder and the second has no category after --into.

I want the message to carry the whole set, so I need a function that turns the arguments into text. Listed puts each argument in double quotes and separates them with spaces. The quotes matter because a folder or song argument may contain a space, and without them one argument would look like two. For the first example the message then contains no error for "--chart-info" "s" "--stem" "BscG3", and for the second it contains no error for "--import" "a" "--into". Each of the sets in the two loops gives a different text.

Streaming Listed(args) after the existing EXPECT_FALSE would be enough to identify the set, but both loops would repeat the same condition, and the output would still open with a line saying that error.empty() was true where false was expected. A function returning testing::AssertionResult fits better: Rejects(args) states what the loop means, and GoogleTest prints its explanation beside the failed value. An index into the list is another option, but it would force the reader to count entries, and it would shift whenever a set is inserted.

The three checks right after the first loop have a related gap. Parse({}) is expected to give no error, but a failure there would not print the error it did give. The speedTenths and chartInfoClassic checks read a field of a temporary, so a mismatch caused by a rejected option would look like a wrong value. I give each result a name and stream its error, as the classic check below them already does. For --speed 25, a failure would then show the actual number together with whatever reason the parser recorded. I do not add a separate check that the error is empty in the last two cases, because the purpose here is the message and not a new demand on the parser.

One edge case is an empty set. The present args[0] would read past the end of an empty vector if someone put one into the first loop and the parser accepted it, as the Parse({}) check says it does. Listed returns the words no arguments for that input, so the message stays readable. The comment above the second test also has to change, since it says that the first argument names the failing set. I include the string and vector headers directly, because the new functions name both types themselves.

What the tests pin down stays the same: Rejects succeeds exactly when the parsed error is non-empty, which is the condition that both loops check today. A passing run therefore looks no different. To see the new text, it is enough to put an accepted set such as --chart-info f.dat into a reject loop for a moment and read the failure. I see no need for a permanent test of the formatting, since it serves only a person reading a failed run.

@@ -1,5 +1,8 @@
 // The test and tool options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -9,6 +12,32 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "PlektoraVX");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as a failure message shows them: each in quotes, so that one with a space in it
+// still reads as one.
+std::string Listed(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Succeeds when the arguments give an error; the failure lists all of them.
+testing::AssertionResult Rejects(const std::vector<const char*>& args) {
+    if (!Parse(args).error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error for " << Listed(args);
 }
 
 TEST(CommandLineOptions, ReadsEveryOption) {
@@ -26,7 +55,7 @@
     EXPECT_EQ(cl.captureAudio, "heard.wav");
 }
 
-// Each argument set listed must give an error; the first argument names the failing set. The
+// Each argument set listed must give an error; a failure shows the whole set. The
 // rejects include an option missing its value, a non-numeric frame count, speed 0, --classic or
 // --stem without --chart-info, the stem BscG3, and --stem with --classic.
 TEST(CommandLineOptions, RejectsWhatItCannotRead) {
@@ -34,12 +63,15 @@
              {"--bogus"}, {"--root"}, {"--max-frames", "x"}, {"--play", "A/B"}, {"--speed", "0"}, {"--classic"},
              {"--capture-audio", "a.wav"}, {"--headless", "--capture-audio"}, {"--stem", "MstG5"},
              {"--chart-info", "s", "--stem", "BscG3"}, {"--chart-info", "s", "--stem", "MstG5", "--classic"}}) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+        EXPECT_TRUE(Rejects(args));
     }
     // An empty argument list is accepted with no error.
-    EXPECT_TRUE(Parse({}).error.empty());
-    EXPECT_EQ(Parse({"--chart-info", "f.dat", "--speed", "25"}).speedTenths, 25);
-    EXPECT_FALSE(Parse({"--chart-info", "f.dat"}).chartInfoClassic);
+    const CommandLine none = Parse({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    const CommandLine speed = Parse({"--chart-info", "f.dat", "--speed", "25"});
+    EXPECT_EQ(speed.speedTenths, 25) << speed.error;
+    const CommandLine plain = Parse({"--chart-info", "f.dat"});
+    EXPECT_FALSE(plain.chartInfoClassic) << plain.error;
     const CommandLine classic = Parse({"--chart-info", "f.dat", "--classic"});
     EXPECT_TRUE(classic.error.empty()) << classic.error;
     EXPECT_TRUE(classic.chartInfoClassic);
@@ -58,7 +90,7 @@
     EXPECT_EQ(cl.importCategory, "Cat");
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--import"}, {"--import", "--into", "Cat"}, {"--into", "Cat"}, {"--import", "a", "--into"}}) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args.size();
+        EXPECT_TRUE(Rejects(args));
     }
 }
 
